The "parameters" entry of a parsed URI keeps query names and values exactly as they were written, so a caller that needs the real value of `title=a%20b` has to percent-decode it itself. Please provide a second map in the URI, under the key "decodedParameters", with the names and values percent-decoded. A name or value with a malformed escape should stay as written and must not make the URI fail. A URI taken from a Variant should carry the map too, matching its "parameters", even when the source lacks it. The existing entries must keep their raw text.

`parseURI` stores the query parameters with `out["parameters"] = parameters`, next to `out["fullParameters"]`, and no entry written there offers a decoded form. The names and values in that map are the raw pieces of the query. For `http://host/live?title=a%20b`, the "parameters" map therefore holds title: "a%20b". Whoever wants "a b" has to know that the text is still escaped and decode it, which is a job for the parser's side.

The obvious shortcut is to decode in place, so that "parameters" itself holds "a b". I reject it because it silently changes what existing readers of that entry get, and a caller that already decodes would then decode twice: a raw "%2541" would end as "A" instead of "%41". A separate entry, "decodedParameters", leaves the raw map alone and lets a caller choose. Decoding `fullParameters` as one string is no good either, because an escaped "&" or "=" would turn into a separator. Working from the already separated names and values avoids that, so a raw name "a%3Db" with the value "1" becomes the name "a=b" with the value "1".

For the decoding itself, `urlDecodeQuiet` fits better than `urlDecode`. The logging variant writes the whole input to the log on a malformed escape and gives an empty string, and query values can be tokens. The quiet variant returns false, and I can then fall back to the original text. For the query `title=a%20b&rate=50%`, there is no decoded map today. Afterwards "decodedParameters" holds title: "a b" and rate: "50%", while "parameters" still holds "a%20b" and "50%". The fallback applies to each name and each value separately, so one bad escape does not affect its neighbours. A "+" stays a "+", because the decoder leaves it as it is, and I do not want to add form-encoding rules here.

`FromVariant` is the second way to fill a URI, and it needs the same entry. It checks the keys in `kNetworkKeys`, then copies the source map whole. I do not add "decodedParameters" to that table, because every key in it is mandatory: a map saved before this entry exists would suddenly be refused with "One or more type mismatch". Instead, `FromVariant` builds the entry from the source's "parameters" after the copy. By then the loop has established that "parameters" is a `V_MAP`, so the helper can rely on its type.

I build the entry in `FromVariant` even when the source already has one. A caller may change "parameters" in a plain Variant and pass it back, and a copied "decodedParameters" would then describe the old query. Deriving it every time keeps the two maps in step. The visible cost is that a caller's own entry under this key is replaced. The type check covers only the map and not its values, so a hand-built map may hold a number or a nested map as a parameter value. The helper decodes `V_STR` values and copies any other value unchanged, since a string cast on a map would probably throw.

Two different raw names can decode to the same name. With both "a%62" and "ab" present, both mean "ab". The helper walks the map in key order and lets the later entry win; "%" sorts before "b", so the value of "ab" is kept whatever the order in the query was. Following query order instead would need the original sequence, which a Variant map does not keep, so `parseURI` and `FromVariant` could then disagree. One helper used in both functions gives the same answer for the same "parameters" map.

The helper takes its argument by value because `Variant` declares only non-const `begin()` and `end()`. The copy is small and made once per URI. Calling `IsArray(false)` on the result turns the null value into an empty `V_MAP`, so a URI without a query gets an empty map under the new key. Decoded text can hold control bytes, a zero byte included, so a caller that serialises the whole URI to XML still has to be checked for that.

Tests should pin the `title=a%20b&rate=50%` example with both maps compared, the escaped "=" in a name, and the empty map for a URI without a query. For `FromVariant`, they should remove "decodedParameters" from a parsed map and expect it back, change a value in "parameters" and expect the decoded map to follow, and pass a numeric parameter value through unchanged. The collision of "a%62" and "ab" deserves a case in both query orders.

@@ -29,6 +29,8 @@
 // parseURI writes each of these except "ip", which FromString adds, so a network URI from
 // FromString passes FromVariant. A key added here must also be written there, or such a URI is
 // refused when it comes back as a Variant.
+// "decodedParameters" is left out on purpose: it is derived from "parameters", and FromVariant
+// builds it itself, so a map that lacks it is still accepted.
 const NetworkKey kNetworkKeys[] = {
     {"originalUri", KeyKind::kString},
     {"fullUri", KeyKind::kString},
@@ -94,6 +96,34 @@
   if (slash == std::string::npos) slash = 0;
   documentPath = path.substr(0, slash + 1);
   document = path.substr(slash + 1);
+}
+
+// Percent-decodes text; a text with a malformed escape is given back as written. Decoded quietly,
+// because a query may hold a token that must not get into the log.
+std::string DecodeOrKeep(const std::string& text) {
+  std::string decoded;
+  return urlDecodeQuiet(text, decoded) ? decoded : text;
+}
+
+// Builds "decodedParameters" from a "parameters" map, whose names and values are kept as written in
+// the query. The argument is a copy because Variant can only be iterated when it is not const.
+Variant DecodeParameters(Variant parameters) {
+  Variant decoded;
+  // Gives an empty map rather than a null value when there are no parameters.
+  decoded.IsArray(false);
+  // Names that differ only in their escapes fall together, and the last one in key order wins:
+  // "a%62" comes before "ab", so the value of "ab" is kept.
+  for (auto& entry : parameters) {
+    const Variant& value = entry.second;
+    Variant& target = decoded[DecodeOrKeep(entry.first)];
+    if (value == V_STR) {
+      target = DecodeOrKeep(static_cast<std::string>(value));
+    } else {
+      // Only a map given to FromVariant can hold other types; they have nothing to decode.
+      target = value;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -260,6 +290,7 @@
   out["document"] = document;
   out["documentWithFullParameters"] = documentWithFullParameters;
   out["parameters"] = parameters;
+  out["decodedParameters"] = DecodeParameters(parameters);
   return true;
 }
 
@@ -354,6 +385,9 @@
   // Assigns through the base class, which deep-copies the whole map, keys outside the table
   // included.
   static_cast<Variant&>(out) = source;
+  // Built anew even when the source has the entry, so that it always matches "parameters", which
+  // the caller may have changed since the URI was parsed.
+  out["decodedParameters"] = DecodeParameters(source["parameters"]);
   return true;
 }
 
